RereadLockHeldUntilTheEnd starts its load a fixed 300 ms after it launches the program and assumes that the re-read lock is held by then. If the program starts slowly, the load finishes before there is a lock, and the test fails although nothing is wrong. If the pause overruns, the load can start so late that the final time check passes without any waiting. The load should start only once the program is known to hold the lock. The test should also confirm that the program ends normally with its lock still held, and that the load's record arrives.

RereadLockHeldUntilTheEnd runs two processes against each other. One is a program that opens file 1, issues cmd 201 and then counts for a while without unlocking. The other is a load that is supposed to block until that program ends. The test launches the program in a thread, sleeps for 300 ms, starts the load, and afterwards compares load_end with program_end.

The fault is that sleep. It stands in for the fact that the lock has been taken, but nothing ties the two together. On a busy machine, process start, the opening of file 1 and cmd 201 can take longer than 300 ms, and the load then meets no lock at all.

Suppose the program needs 400 ms to reach cmd 201 and then counts for 1000 ms, so it ends at about 1400 ms. The load starts at 300 ms, finds nothing locked and ends at, say, 350 ms. The assertion that the program ran longer than 600 ms holds, but EXPECT_GE wants load_end to be at least 1100 ms, so the test fails for a reason unrelated to locking. If the load waits for a signal given after cmd 201, it starts a little after 400 ms, blocks until roughly 1400 ms, and passes for the right reason.

The opposite error is quieter. sleep_for guarantees a minimum, not a maximum. If the pause stretches to 900 ms and the program ends at 1100 ms, the load starts only 200 ms before the end. Even a load that ignores the lock and finishes at 950 ms satisfies the comparison with program_end minus 300 ms, because the bound is 800 ms. The 600 ms assertion does not catch this, since it measures from start and not from the moment the load begins.

A longer sleep does not cure either problem. It makes the first one rarer, but it uses up the counting time that the second one depends on. What I need is an event that the program produces after cmd 201 and that the test can observe from outside without touching a data file, because the data files are exactly what is locked. A row in the result file would mean watching a data file under that same lock, so I prefer a file outside the database.

filelist.cfg fits. Command 778 writes an entry with a root name and a display name, so the program can write entry 20 with the root LOCKED right after cmd 201. The test polls the file until that root name stands at offset 2560, which is 20 times 128, and the file is long enough to hold the whole entry. Entry 20 probably lies past everything the demo uses, and the load only concerns file 1, so the extra entry should not disturb it. That is worth confirming on the first run, as is the assumption that 778 reaches the disk at once.

The wait has to be bounded in two ways. If the program ends without giving the signal, for instance because it stopped early, polling on would only waste time, so the thread sets an atomic flag when the run returns and the wait gives up on it. If the program hangs before the signal, a 30 second deadline ends the wait. The harness itself kills a run after 60 seconds, so the join that follows cannot block forever.

Leaving the test early needs care. A failing ASSERT returns from the test body, and destroying a std::thread that is still joinable terminates the whole test binary. I therefore keep the result of the wait in a variable, start the load only when the signal came, join the thread, and only then assert on that variable. The failure message includes the program's output, which is where an error on the command would show up.

For the late start, I record load_start and require program_end to be more than 300 ms after it. That number is not arbitrary: it equals the slack in the final comparison. Once it holds, a load that finishes immediately ends before the permitted bound and is caught. In the example with the 900 ms pause, the gap is 200 ms, so the test now says that the program ended too soon instead of passing emptily. The existing 600 ms assertion and the final comparison stay as they are.

The thread also discards the result of inst.run, so a crash after a long enough count would go unnoticed. I keep that result and expect exit code 223, probably the code every program here ends with on stop, and no STATUS text in the output. The program also copies %0xA000 into %125 just before stop. The mailbox keeps variable 125 as the last program left it, and words() returns it first, so the test can expect a lock count of 1 there. This shows directly that neither the signal nor the counting gave the lock back.

Exit code 0 from the load followed by a clean verify does not prove that the waiting load did its work. A dump of file 1 by index 1 should contain a line beginning with 2001, the number in ONE.CSV. I match only that number, because the other columns add nothing to a test about locking.

The counting loops keep their limits of 30000 and 300, so the program holds its lock for about as long as it does now. The signal lines use only %15 and leave the loop variables %200 and %201 alone. On a quick machine the test even becomes slightly shorter in its idle part, because the load starts within one 5 ms polling step of the signal instead of after a fixed 300 ms.

@@ -6,6 +6,7 @@
 // held until the program's end.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -374,30 +375,73 @@
   EXPECT_NE(d.out.find("\n7777,Anna Bianchi,"), std::string::npos) << d.out;
 }
 
+// The entry of filelist.cfg that a program writes to tell the test that it holds its locks: the
+// file list is no data file, so the locks do not touch it.
+constexpr size_t SIGNAL_ENTRY = 20;
+const std::string SIGNAL_ROOT = "LOCKED";
+const std::string SIGNAL_LINES = "move " + std::to_string(SIGNAL_ENTRY) + ", %15\ncmd 778 \"" +
+                                 SIGNAL_ROOT + "\", \"Locks held\"\n";
+
+bool signal_written(const DbInstallation& inst) {
+  std::string list = inst.files().read("filelist.cfg");
+  const size_t at = SIGNAL_ENTRY * 128;
+  return list.size() >= at + 128 && list.compare(at, SIGNAL_ROOT.size(), SIGNAL_ROOT) == 0;
+}
+
+// Waits for the signal; false when the program ended without it or 30 seconds passed.
+bool wait_for_signal(const DbInstallation& inst, const std::atomic<bool>& ended) {
+  using clock = std::chrono::steady_clock;
+  const clock::time_point deadline = clock::now() + std::chrono::seconds(30);
+  while (!signal_written(inst)) {
+    if (ended || clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // A re-read without an unlock keeps every data file locked until the program ends: a load of
-// another program waits for it.
+// another program waits for it. The load starts on the program's signal that the lock is
+// taken, however long the program needs to get there.
 TEST(QxrunDbcmd, RereadLockHeldUntilTheEnd) {
   DbInstallation inst;
   inst.files().write("ONE.CSV", "2001,Zeno Zorzi,Lienz,0471 000000,2020-01-01,1.00\n");
-  // Counting for a second or more after the lock is taken.
-  ASSERT_TRUE(inst.add_program("P", "program P\ncmd 384 field.n(1,0), 1\ncmd 201 0, 0\n"
-                                    "@o:\nmove 0, %200\n@i:\ninc %200, 30000\ngoto @i if !122\n"
-                                    "inc %201, 300\ngoto @o if !122\nstop\n"));
+  // Counting for a second or more after the lock is taken and signalled; the lock count at the
+  // end goes into the mailbox.
+  const std::string source =
+      "program P\ncmd 384 field.n(1,0), 1\ncmd 201 0, 0\n" + SIGNAL_LINES +
+      "@o:\nmove 0, %200\n@i:\ninc %200, 30000\ngoto @i if !122\n"
+      "inc %201, 300\ngoto @o if !122\nmove %0xA000, %125\nstop\n";
+  ASSERT_TRUE(inst.add_program("P", source));
+  ASSERT_FALSE(signal_written(inst));
   using clock = std::chrono::steady_clock;
-  clock::time_point start = clock::now(), program_end, load_end;
+  clock::time_point start = clock::now(), program_end, load_start, load_end;
+  PROGRAM_RUN_T run, load;
+  std::atomic<bool> ended{false};
   std::thread program([&] {
-    inst.run({"P"});
+    run = inst.run({"P"});
     program_end = clock::now();
+    ended = true;
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  PROGRAM_RUN_T load = inst.tool({"load", "1", "ONE.CSV"});
+  // No assertion may leave the test before the thread is joined.
+  const bool locked = wait_for_signal(inst, ended);
+  load_start = clock::now();
+  if (locked) load = inst.tool({"load", "1", "ONE.CSV"});
   load_end = clock::now();
   program.join();
+  ASSERT_TRUE(locked) << "no signal from the program: " << plain_text(run.out);
+  EXPECT_EQ(run.code, 223) << plain_text(run.out);
+  EXPECT_EQ(plain_text(run.out).find("STATUS"), std::string::npos) << plain_text(run.out);
+  EXPECT_EQ(inst.words().at(0), 1);  // the lock is still held at the program's end
   EXPECT_EQ(load.code, 0) << load.out;
+  // More than the slack of the last comparison, which a load that did not wait would pass.
+  ASSERT_GT(program_end - load_start, std::chrono::milliseconds(300))
+      << "the program ended too soon after the load's start";
   ASSERT_GT(program_end - start, std::chrono::milliseconds(600)) << "the program ran too briefly";
   // The load ends once the program's end has given the locks back, shortly before its exit.
   EXPECT_GE(load_end, program_end - std::chrono::milliseconds(300));
   EXPECT_EQ(inst.tool({"verify", "1"}).code, 0);
+  PROGRAM_RUN_T dump = inst.tool({"dump", "1", "--index", "1"});
+  EXPECT_NE(dump.out.find("\n2001,"), std::string::npos) << dump.out;
 }
 
 // The lines of a qxdbtool dump whose second column begins with `prefix`, that column only.
